BM_EnterLatencyLoopback gives one time per row for the whole room entry. That time covers the enterroom call with its key agreement, the wait for the access answer and the wait for the enter answer. When the number moves, nothing in the output tells which of these moved. Each row should also show the mean time of these three stages in milliseconds, taken from the same timed entries. Entries that fail, or that have no access answer ahead of the enter answer, must not distort the means. The measured total and the row labels stay as they are.

BM_EnterLatencyLoopback times one call to Enter per iteration and reports that span and nothing else. Inside the span, Enter runs enterroom on the work loop and then waits on the condition variable until result_ is no longer 1. The benchmark library therefore sees a start and an end, and everything that happens between them is folded into one figure.

That span has three parts with different causes. The enterroom call itself does local work, and the signaling interface says that it returns 1 when a new key was agreed and 2 when the cached token is reused. After the call comes a wait for the access answer, and then a wait for the enter answer. A slower key agreement and a slower service both appear as the same larger number, so a reader has to guess or attach a profiler.

Comparing the cached token row with the key agreement row helps only a little. It hints at the cost of the key agreement, but it says nothing about how the remaining time divides between the access query and the enter request, and those two are what an engine or service change would move. The split has to come from within a single entry.

The session already sees the boundaries I need. Enter knows when it starts, the lambda passed to Run knows when enterroom has returned, onRequestACCIP sees the usable access answer in its success branch, and Done ends the wait. Four time points therefore describe an entry completely, and I keep them in a small struct, EntryMarks, where a default time point means that the moment has not come.

The engine has stamps of its own in its Statis record, reachable through statis(), and reading them would need less code. They are UTC milliseconds, though, and a stage of a loopback entry can easily be shorter than one millisecond, so the differences would mostly round to 0 or 1. UTC can also be adjusted during a run. I take std::chrono::steady_clock in the session instead, which also keeps the benchmark independent of what the engine chooses to stamp. The file already uses std::chrono for its timeout, and I include its header explicitly now.

Pausing and resuming the benchmark timer at each boundary is no alternative. The boundaries are passed on the work loop while the benchmark thread is blocked, and the timer belongs to the benchmark thread. Separate benchmarks per stage do not work well either, because an enter request needs the access answer before it, so each row would have to repeat the earlier stages anyway.

The marks are written on two threads: start on the benchmark thread, and asked on the work loop. The sink callbacks also arrive on the work loop, according to the engine's interface. Mark therefore reads the clock first and then takes mutex_ to store the value, so waiting for the mutex does not move the time. Done calls Mark before it takes the same mutex for result_, since std::mutex is not recursive. This order also means that the entered mark is already stored when the waiter sees the new result.

Mark stores only the first time for each moment. The engine can ask more than one information server, so a second usable access answer may arrive after the enter request has already gone out. If the later answer moved the boundary, part of the enter stage would be booked as access time. Keeping the first value fits the session, which serves a single entry because result_ is never set back.

A worked example shows the difference; the values are chosen, not measured. Suppose an entry starts at 0 ms, enterroom returns at 0.4 ms, the access answer comes at 1.0 ms and the enter answer at 1.3 ms. The present lines yield about 1.3 ms for it and nothing more. The new lines yield the same row time plus stages of 0.4, 0.6 and 0.3 ms. A second access answer at 1.2 ms changes none of these.

Now add a second entry with marks at 0, 0.6, 1.0 and 1.5 ms. Its stages are 0.6, 0.4 and 0.5 ms, so the means over both entries are 0.5, 0.5 and 0.4 ms. They add up to 1.4 ms, which is the mean of 1.3 and 1.5. The row's own time is slightly larger, because it also contains the wake-up of the benchmark thread after Done notifies it. I say so in the comment on EntryStages, so that nobody looks for a missing stage.

Some entries must not enter the means. A failed entry has no meaningful end, so the loop adds marks only when ok is true. An entry can in principle succeed without an access answer before it, and then there is no point to split at. Add leaves such an entry out, because counting it with a default time point would produce an absurd duration. If no entry can be split, Report sets no counters and also avoids a division by zero.

The measured total should stay what it is. Reading the marks and summing them happens after session->Stop(), while timing is still paused. Inside the timed span the only additions are four clock reads with short, mostly uncontended locks, which should be negligible beside a datagram round trip. The label and the pause and resume points remain in their places.

The means go out as user counters named ask_ms, access_ms and enter_ms. The unit is in the name because the library does not apply the row's time unit to counters. Putting the values into the label would make them hard to process and would change a text that someone may match on. As far as I know, the library's CSV output expects the same counters in every row, so anyone who uses that format may need a filter that selects this benchmark; console and JSON output have no such limit.

There is no separate unit test to extend here, so the check is a run with the room service present. Both rows should show three counters that are not negative and whose sum is no more than the row's time, apart from rounding. The ask_ms value should be clearly higher in the key agreement row than in the cached token row, since only the first should agree a new key. It still has to be confirmed that the cached token row also gets an access answer; if it does not, that row simply appears without counters.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -171,6 +172,52 @@
   std::string override_;
 };
 
+// The moments of one entry at which a stage begins or ends. A default time point stands for a
+// moment that has not come.
+struct EntryMarks {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start;    // Enter was called
+  Clock::time_point asked;    // enterroom returned
+  Clock::time_point access;   // the first usable access answer came
+  Clock::time_point entered;  // the wait was ended, on success by the enter answer
+};
+
+// Sums the stages of the timed entries and reports the mean of each stage as a counter:
+//   ask_ms     the hand-over to the work loop and the enterroom call, with its key agreement
+//   access_ms  from there to the first usable access answer
+//   enter_ms   from there to the enter answer
+// Their sum falls short of the row's time by the wake-up of the benchmark thread.
+class EntryStages {
+ public:
+  void Add(const EntryMarks& marks) {
+    // Without an access answer ahead of the enter answer there is no point to split at. Such an
+    // entry is left out of the means.
+    if (marks.access == EntryMarks::Clock::time_point() || marks.access > marks.entered) return;
+    ask_ms_ += Milliseconds(marks.start, marks.asked);
+    access_ms_ += Milliseconds(marks.asked, marks.access);
+    enter_ms_ += Milliseconds(marks.access, marks.entered);
+    ++entries_;
+  }
+  // Sets no counters when no entry could be split.
+  void Report(benchmark::State& state) const {
+    if (entries_ == 0) return;
+    const double entries = static_cast<double>(entries_);
+    state.counters["ask_ms"] = ask_ms_ / entries;
+    state.counters["access_ms"] = access_ms_ / entries;
+    state.counters["enter_ms"] = enter_ms_ / entries;
+  }
+
+ private:
+  static double Milliseconds(EntryMarks::Clock::time_point from, EntryMarks::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  double ask_ms_ = 0;
+  double access_ms_ = 0;
+  double enter_ms_ = 0;
+  int64_t entries_ = 0;
+};
+
 // The least of a room session: keys the room channel from the token and
 // forwards its signaling packets to the engine.
 class BenchSession : public zvmorvik::KIvoSignalSink,
@@ -219,13 +266,21 @@
     });
     done.get_future().wait();
   }
+  // The moments of the entry; complete once Enter has returned true.
+  EntryMarks marks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return marks_;
+  }
   // Enters and waits for the answer; false on a failure or after 10 s.
   bool Enter() {
+    Mark(&EntryMarks::start);
     Run([&] {
       zvmorvik::EnterRoomPara para;
       para.uint32_groupid = 777;
       para.uint32_role = 20;
       engine_->enterroom(para);
+      // Marked on the work loop, so the way back to the benchmark thread is not part of the stage.
+      Mark(&EntryMarks::asked);
     });
     std::unique_lock<std::mutex> lock(mutex_);
     // result_ starts at 1 and is not set back, so a session serves a single entry. On a timeout it
@@ -253,6 +308,7 @@
   void onRequestACCIP(int32_t code, const std::string&, const zvmorvik::JQ_GroupVideoQueryAccessBodyRes* body,
                       const zvmorvik::JQ_Server&, zvmorvik::JQ_NetworkResult*) override {
     if (code == 0 && body != nullptr) {
+      Mark(&EntryMarks::access);
       // The flag is inverted: a uint32_nocrypt of 0 turns encryption on. Success does not end the
       // wait here, because the enter answer is still to come.
       channel_->SetEncrypt(body->uint32_nocrypt == 0);
@@ -277,9 +333,18 @@
   }
 
  private:
+  // Stores the present time as the given moment of the entry. Only the first time counts: a second
+  // access answer must not move the boundary between two stages. Takes the mutex itself.
+  void Mark(EntryMarks::Clock::time_point EntryMarks::*mark) {
+    const EntryMarks::Clock::time_point now = EntryMarks::Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (marks_.*mark == EntryMarks::Clock::time_point()) marks_.*mark = now;
+  }
+
   // Ends the wait in Enter. The code is written under the mutex so the waiter cannot miss it
-  // between its test and its sleep.
+  // between its test and its sleep. The moment is marked first, so the waiter finds it stored.
   void Done(int32_t code) {
+    Mark(&EntryMarks::entered);
     std::lock_guard<std::mutex> lock(mutex_);
     result_ = code;
     cv_.notify_all();
@@ -292,6 +357,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int32_t result_ = 1;  // 1: waiting
+  EntryMarks marks_;
   zvmorvik::JQ_NetworkResult token_;
 };
 
@@ -321,6 +387,7 @@
     token = first->token();
     first->Stop();
   }
+  EntryStages stages;
   for (auto _ : state) {
     // Creating the loopers, channel and engine is left out of the time, as is stopping them; only
     // Enter is measured.
@@ -331,6 +398,8 @@
     const bool ok = session->Enter();
     state.PauseTiming();
     session->Stop();
+    // Still paused, so the bookkeeping is not measured. A failed entry has no stages to count.
+    if (ok) stages.Add(session->marks());
     state.ResumeTiming();
     // Tested after Stop, so a failed session is shut down as well before the loop ends.
     if (!ok) {
@@ -338,6 +407,7 @@
       break;
     }
   }
+  stages.Report(state);
   state.SetLabel(state.range(0) == 1 ? "cached token" : "key agreement");
 }
 // Wall time is needed because the entry runs on other threads while this one waits.
